When an exception costs the batch a frame, its report copies the exception's text as it stands. OpenCV ends its texts with a newline and spreads some over several lines, so the report leaves a blank line or continues on lines that do not name the frame. An empty text gives no reason. Please keep each such reason on the frame's own line, and say "unknown error" when the exception says nothing.

addFrameReport builds the standard error line for a frame that an exception has lost. It joins "ostrimel: ", the frame's files, the what text and a final "\n". The what text goes in untouched, which is only right when it is a single line without a newline of its own. OpenCV formats its exception text with a newline at the end, and its longer check failures put the operands on further lines that start with "> ". The report of a failed frame can therefore be followed by a blank line, or run over several lines of which only the first names the file. Anyone who filters a long batch log by file name loses the part that explains the failure.

Suppose frameFilesOf gives "in/a.png" and what is "bad size in function 'resize'\n". The present code produces "ostrimel: in/a.png: bad size in function 'resize'\n\n", which is the report plus a blank line. With the reason folded it becomes "ostrimel: in/a.png: bad size in function 'resize'\n". For a what of "check failed\n> 'a' is 1\n", the second line now stands alone without the file. Afterwards the report reads "ostrimel: in/a.png: check failed > 'a' is 1\n".

Cutting only the trailing newline would cure the blank line but leave the multi-line texts split. Repeating the "ostrimel: " prefix on every line would name the frame each time, but it would turn one failure into several apparent reports. So I replace each run of newlines inside the text with one space and drop the runs at either end. Other characters stay as they are, so a text without newlines is reported exactly as before, unless it is empty. I do this in addFrameReport and not in the cv::Exception handler, because any std::exception can carry such a text and both handlers already pass through that function.

An empty what, or one made only of newlines, would leave the report ending after the colon. The catch-all handler already has the wording "unknown error" for an exception without a text, so I use the same words here and hold them in one constant. A caller of frameExceptionOutcome sees this as a changed text for that case.

Folding needs a std::string of its own, so it can throw std::bad_alloc. That is safe, because addFrameReport already allocates when it joins the line, and frameExceptionOutcome treats a report that cannot be built as a memory shortage. batchFrameReportHook still runs first, so a test that makes the report fail does so at the same point. A test should throw a cv::Exception, and a std::runtime_error with newlines at the start, in the middle and at the end, and check that the message holds one newline, as its last character. It should also pin "unknown error" for an empty what, and the unchanged line for a plain one. An existing test that compares the whole line with an OpenCV text would have to be checked, since that text loses its newline.

@@ -16,10 +16,33 @@
 namespace {
 
 constexpr const char* kLostForMemory = "not enough memory to correct this frame; no output written";
+constexpr const char* kUnknownError = "unknown error";
 
+// An exception's text on one line: each run of newlines inside it becomes a
+// space, those at its ends are dropped. OpenCV ends its texts with a newline
+// and spreads some over several lines; only the first would name the frame.
+std::string onOneLine(const char* what) {
+    std::string line;
+    bool atBreak = false;
+    for (const char* c = what; *c != '\0'; ++c) {
+        if (*c == '\n') {
+            atBreak = true;
+            continue;
+        }
+        if (atBreak && !line.empty()) line += ' ';
+        atBreak = false;
+        line += *c;
+    }
+    return line;
+}
+
+// Adds the line of a frame lost to an exception whose text is what; an
+// exception that says nothing is reported as an unknown error.
 void addFrameReport(const BatchFrameJob& job, const char* what, FrameMessages& messages) {
     if (batchFrameReportHook != nullptr) batchFrameReportHook();
-    messages.push_back({2, "ostrimel: " + frameFilesOf(job.paths, job.rectify.twoFolderMode) + ": " + what + "\n"});
+    std::string reason = onOneLine(what);
+    if (reason.empty()) reason = kUnknownError;
+    messages.push_back({2, "ostrimel: " + frameFilesOf(job.paths, job.rectify.twoFolderMode) + ": " + reason + "\n"});
 }
 
 }  // namespace
@@ -118,7 +141,7 @@
         } catch (const std::exception& e) {
             addFrameReport(job, e.what(), outcome.messages);
         } catch (...) {
-            addFrameReport(job, "unknown error", outcome.messages);
+            addFrameReport(job, kUnknownError, outcome.messages);
         }
     } catch (...) {
         // Not even the report could be built: memory is short; the frame is
